The power panel's code repeats the same short sequences in several places. All four timers are created with the same nested call, and three delay handlers each stop their own timer by hand. Five controls are hidden one by one, and the selector's index and text are set together in two places, as are a frame's caption and value. A future change can easily miss one half of a pair. Please give each of these sequences a single home, while the panel's controls, texts, timer names, intervals and behaviour stay exactly as they are today.

I start from what the panel code repeats. The constructor creates Timer50, Timer51, Timer52 and Timer53 with the same nested expression, `log_.addTimer(context.platform.scheduler.createTimer(...))`, and only the name and the interval differ. Three of those timers are delays, and each of their handlers begins by stopping its own timer before it does its one piece of work.

The one-shot rule deserves a single home most. A `Timer` in this program is periodic, and a one-shot is simply a timer whose handler stops it. If someone adds a fourth delay and forgets the `stop()`, it fires again at every interval. If someone copies a handler and stops the wrong timer, the result is the same, and nothing in the code points at the mistake. Today the explanation of the rule also sits inside the `versionDelay_` handler only, although it holds for all three.

Two pairs of writes have a similar weakness. The selector's `listIndex` and `text` have to agree, because the mirror picks the table column by index and copies the text into the frame captions. `select` sets both, and `addControls` sets both again for the initial entry. In the same way, a frame's caption and the value label inside it are written together in `mirror` and again in `showSetting`. If only one half of either pair is changed, the panel shows a value under the wrong heading.

The last repetition is in `addControls`. The frame, the slider, the "Option" label, the selector and the "Hold" box each get their own `visible = false`, because the user layout shows them later. A `Control` is visible by default, so a new control that lacks this line would appear on the main window from the start.

I put small helpers in the anonymous namespace and do not add private members. Members would have to be declared in the class, which would widen this work to the header for steps that need no access to the panel's state. `addControls` is also static and works on the form it takes from `main`, so it cannot call a member such as `select`. Free functions that take the form or the control serve both the static function and the members.

`addTimer` takes the `Context` and calls `context.log.addTimer`. This is the same window as before, since `log_` is initialised from `context.log`. The four calls stay in the member initialiser list in the same order, so the window receives its timers in the order 50, 51, 52, 53, with the same names and the same interval constants. I keep the names as visible literals at each call, because code can look timers up by name.

`setOneShot` takes the timer and the action, and installs a handler that calls `timer.stop()` and then `action()`. The order matters in principle: `start()` on a running timer does nothing, so an action that wanted to restart its own timer would have no effect if the stop came later. None of the three present actions does that, but keeping the stop first preserves the current sequence exactly. The handler captures the timer by reference. That is safe because the handler is stored in that same timer, so the reference is only used while the timer exists.

`mirrorTick_` keeps its plain `setHandler` call. It is the one timer here that has to keep ticking, and passing it through `setOneShot` would stop the mirror after its first pass. With the three delays written differently from the mirror, the constructor now shows which timers repeat and which do not.

For the selector, `pickEntry` sets `listIndex` and `text` from the same `item`. `select` stays as a member, because the delay handlers and probably the link start call it, and its body becomes one call. Take `select(kVersionItem)`, where `kVersionItem` is 12. Under the present lines `listIndex` becomes 12 and `text` becomes the caption of entry 12. Under the new lines the same two assignments run with the same index, so the result is identical. In `addControls` the call passes `kLfcItem`, and it still comes after the entries have been added.

For the frames, `fillFrame` writes the caption and then the value. Take the slider of engine index 2 at 70. At present `showSetting(2)` writes "PWin" into the frame caption and `setting(70)`, which is " 700 We", into the value label. The new call passes the same two strings and gives the same two captions. In `mirror`, the table cell is now read before the frame caption is written, not after it. I see no effect from that, since the cell belongs to the LE table and not to the panel, and everything happens within one handler on the one event thread.

The special case for a missing sensor stays in `mirror`, not in `fillFrame`. With the selector on `kShtItem` and a cell that reads "255", which is `kNoSensor` as text, the frame shows "---" before and after. With any other entry a cell that reads "255" still shows "255". Moving this test into the helper would tie it to the item index, which `showSetting` does not have, so it belongs where the column is chosen.

For the controls, `addHidden` adds the control and sets `visible` to false, and its default index of -1 matches the default of `Form::add`. The value label keeps its plain `log.add` call. It sits in the frame through `container` and is not hidden itself today, so hiding it would leave an empty frame once the layout shows the frame. The order of the `add` calls does not change, which matters because a form keeps its controls in creation order and a dump prints them in that order.

Two standard headers come with this, `<functional>` for `std::function` and `<utility>` for `std::move`. The form header already brings both in, but the code now uses them by name, so it should include them itself. Nothing in the class's interface changes, and `showSetPoints`, which the access level code calls, is not involved at all.

Existing tests should pass unchanged, since every value a test can read from the controls and timers is the same. If I wanted to pin this down further, I would check with a virtual scheduler that each delay is no longer running after it has fired, and that the mirror timer still is. I would also check that the frame, slider, "Option" label, selector and "Hold" box start hidden while the value label does not. A last check would compare the selector's text with the item at its `listIndex` after each programmed switch.

@@ -9,7 +9,9 @@
  */
 #include "operation/power_panel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/power_setpoints.h"
 #include "core/protocol.h"
@@ -57,6 +59,39 @@
 constexpr int kOptionTop = 500;
 constexpr int kSelectorTop = 740;
 
+// A stopped timer, owned by the main window.
+Timer& addTimer(Context& context, const char* name, int intervalMs) {
+    return context.log.addTimer(context.platform.scheduler.createTimer(name, intervalMs));
+}
+
+// Makes `timer` act once per start: its handler stops it, then runs `action`.
+void setOneShot(Timer& timer, std::function<void()> action) {
+    timer.setHandler([&timer, action = std::move(action)] {
+        timer.stop();
+        action();
+    });
+}
+
+// Adds a control that stays hidden until the user layout shows it.
+forms::Control& addHidden(forms::Form& log, Kind kind, const char* name, int index = -1) {
+    auto& control = log.add(kind, name, index);
+    control.visible = false;
+    return control;
+}
+
+// Puts the selector on an entry. The mirror reads listIndex and copies the text into every frame
+// caption on its next tick, so the two are always set together.
+void pickEntry(forms::Control& selector, int item) {
+    selector.listIndex = item;
+    selector.text = kEntries[item].caption;
+}
+
+// Writes the frame of LE index `le`: its caption and the value label inside it.
+void fillFrame(forms::Form& log, int le, const std::string& caption, const std::string& value) {
+    log.at(kFrame, le).caption = caption;
+    log.at(kValue, le).caption = value;
+}
+
 std::string setting(int value) {
     // For example, a slider value of 50 gives " 500 We".
     return " " + std::to_string(value * 10) + " We";
@@ -68,24 +103,14 @@
       log_(context.log),
       table_(context.table),
       channels_(context.channels),
-      mirrorTick_(log_.addTimer(context.platform.scheduler.createTimer("Timer50", kMirrorMs))),
-      versionDelay_(log_.addTimer(context.platform.scheduler.createTimer("Timer51", kVersionMs))),
-      resumeDelay_(log_.addTimer(context.platform.scheduler.createTimer("Timer52", kResumeMs))),
-      lfcDelay_(log_.addTimer(context.platform.scheduler.createTimer("Timer53", kBackToLfcMs))) {
+      mirrorTick_(addTimer(context, "Timer50", kMirrorMs)),
+      versionDelay_(addTimer(context, "Timer51", kVersionMs)),
+      resumeDelay_(addTimer(context, "Timer52", kResumeMs)),
+      lfcDelay_(addTimer(context, "Timer53", kBackToLfcMs)) {
     mirrorTick_.setHandler([this] { mirror(); });
-    versionDelay_.setHandler([this] {
-        // Each delay handler stops its own timer, so it acts once per start.
-        versionDelay_.stop();
-        select(kVersionItem);
-    });
-    resumeDelay_.setHandler([this] {
-        resumeDelay_.stop();
-        mirrorTick_.start();
-    });
-    lfcDelay_.setHandler([this] {
-        lfcDelay_.stop();
-        select(kLfcItem);
-    });
+    setOneShot(versionDelay_, [this] { select(kVersionItem); });
+    setOneShot(resumeDelay_, [this] { mirrorTick_.start(); });
+    setOneShot(lfcDelay_, [this] { select(kLfcItem); });
     for (int i = 0; i < kLeCount; ++i) {
         auto& slider = log_.at(kSlider, i);
         slider.onScroll = [this, i] { sliderDragged(i); };
@@ -105,11 +130,10 @@
     forms::Form& log = main.form();
     for (int i = 0; i < kLeCount; ++i) {
         const int top = kFrameTop + i * kRowPitch;
-        auto& frame = log.add(Kind::Frame, kFrame, i);
+        auto& frame = addHidden(log, Kind::Frame, kFrame, i);
         // Frames start captioned "LFC", the selector's initial entry, until the mirror overwrites
         // them.
         frame.caption = kEntries[kLfcItem].caption;
-        frame.visible = false;
         frame.setGeometry(kFrameLeft, top, kFrameWidth, kFrameHeight);
 
         auto& value = log.add(Kind::Label, kValue, i);
@@ -120,38 +144,33 @@
         // The label leaves a margin of 60 on each side: 1335 - 120 = 1215 wide.
         value.setGeometry(60, 225, kFrameWidth - 120, 330);
 
-        auto& slider = log.add(Kind::HScrollBar, kSlider, i);
+        auto& slider = addHidden(log, Kind::HScrollBar, kSlider, i);
         // Unlike the main window's vertical slider, min and max are in natural order, so larger
         // set-points sit to the right.
         slider.min = power_setpoints::kSliderMin;
         slider.max = power_setpoints::kSliderMax;
         slider.largeChange = 10;
         slider.value = 50;
-        slider.visible = false;
         // Row i sits at 1580 + i·720. For example, the second engine's slider is at 2300.
         slider.setGeometry(kSliderLeft, kSliderTop + i * kRowPitch, kSliderWidth, kSliderHeight);
     }
 
-    auto& option = log.add(Kind::Label, "LabelOption");
+    auto& option = addHidden(log, Kind::Label, "LabelOption");
     option.caption = "Option";
     option.back = colours::kPaleBlue;
-    option.visible = false;
     option.setGeometry(kFrameLeft, kOptionTop, kFrameWidth, 225);
 
-    auto& selector = log.add(Kind::ComboBox, kSelector);
+    auto& selector = addHidden(log, Kind::ComboBox, kSelector);
     for (const auto& entry : kEntries) {
         selector.addItem(entry.caption);
     }
     selector.dropDownList = true;
-    selector.listIndex = kLfcItem;
-    selector.text = kEntries[kLfcItem].caption;
-    selector.visible = false;
+    pickEntry(selector, kLfcItem);
     selector.setGeometry(kFrameLeft, kSelectorTop, kFrameWidth, 315);
 
-    auto& hold = log.add(Kind::CheckBox, kHold);
+    auto& hold = addHidden(log, Kind::CheckBox, kHold);
     hold.caption = "Hold";
     hold.back = colours::kPaleBlue;
-    hold.visible = false;
     hold.setGeometry(kSliderLeft, kSelectorTop, 1215, 255);
 }
 
@@ -177,10 +196,7 @@
 }
 
 void PowerPanel::select(int item) {
-    auto& selector = log_.at(kSelector);
-    selector.listIndex = item;
-    // The mirror reads listIndex and copies this text into every frame caption on its next tick.
-    selector.text = kEntries[item].caption;
+    pickEntry(log_.at(kSelector), item);
 }
 
 void PowerPanel::mirror() {
@@ -191,21 +207,19 @@
         return;
     }
     for (int i = 0; i < kLeCount; ++i) {
-        log_.at(kFrame, i).caption = selector.text;
         std::string shown = table_.cell(kEntries[item].column, i).caption;
         // Only the SHT column turns the kNoSensor value into "---". Other columns show it as it
         // stands.
         if (item == kShtItem && shown == std::to_string(kNoSensor)) {
             shown = "---";
         }
-        log_.at(kValue, i).caption = shown;
+        fillFrame(log_, i, selector.text, shown);
     }
 }
 
 void PowerPanel::showSetting(int le) {
-    log_.at(kFrame, le).caption = "PWin";
     // The "PWin" caption lasts until the resumed mirror writes the selector's text back.
-    log_.at(kValue, le).caption = setting(log_.at(kSlider, le).value);
+    fillFrame(log_, le, "PWin", setting(log_.at(kSlider, le).value));
 }
 
 // The mirror comes back 5 s after the last movement.
